The PDF benchmark holds only one page turn to the 50 ms limit: the step forward from the first page. A reader of a sheet also steps back and goes directly to a distant page, and a slow turn there would go unnoticed. Please time those two turns as well, from the call to the page painted, and show each in the closing summary against the same limit. The forward measurement should stay as it is.

The present `pageTurn` builds a new `TNatPdfView` in each iteration, paints it once with the timer paused, then times `GoToNextPage` and the `grab` that follows. The view is never moved before the timed part, so what gets measured is probably always the turn from index 0 to index 1. `GoToPreviousPage` and a direct `GoToPage` have no limit of their own, although the view offers both. If one of them became slow, the "PDF page turn" line would still say the turn is fine.

The setup is the delicate part of this benchmark: the new view per iteration, the untimed first paint, and the teardown outside the timer. Copying it twice would let the three measurements drift apart, so I move it into one helper, `timeTurn`, which takes the starting page and a callable that moves the view. I considered registering one benchmark with an argument for the kind of turn, but the summary stores its times by function name alone. Several arguments under one name would overwrite each other, and only the last would be compared with the limit. Three separately named functions avoid that and read clearly in the report.

Stepping back needs a starting page other than the first, so `timeTurn` calls `GoToPage(from)` when `from` is above 0. This happens after `host.show()` and before the untimed `grab`, so the starting page is already painted when the clock starts and its cost is not counted. For `from` equal to 0 the call is skipped, which leaves `pageTurn` with the same sequence of calls as today. `pageTurnBack` starts at index 10 and should end at 9, while `pageJump` starts at 0 and goes to 10. Both indexes are inside the 20-page sheet, so neither turn runs into the end of the document. Because the view is new each time, `pageTurnBack` does not return to a page that this view has already shown. Whether the view prepares neighbouring pages ahead is something I would still have to check, but if it does, the jump is the case that such work would not help.

As an example, suppose the step back takes 60 ms and the step forward 20 ms. Today the summary has one limit line, at 20 ms and ok, and the slow step back does not appear. With the new entries it has three limit lines, and "PDF page turn back" reads OVER LIMIT at 60 ms against 50 ms. The exit code stays 0 in both cases, since the summary only reports.

The new benchmarks use the same unit, real time and 20 iterations as `pageTurn`, so the figures are comparable. One visible effect is that a benchmark filter of `pageTurn` now also selects `pageTurnBack`, because the filter is a regular expression. The thing to confirm by running the program is that all three names appear in the summary with a time, since a misspelt name would show as not measured. The opening comment also has to name the three turns.

@@ -1,6 +1,6 @@
 // PDF sheets: every page of a 20-page sheet (written here) rendered at the sheet window's size through
-// TNatPdfView against pdftoppm at the same pixel size (goal within 1.5x), and the page turn from
-// GotoNextPage to the page painted (goal below 50 ms).
+// TNatPdfView against pdftoppm at the same pixel size (goal within 1.5x), and the page turns (forward,
+// back, a jump to a distant page) from the call to the page painted (goal below 50 ms each).
 #include "bench_support.h"
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_view.h"
@@ -59,7 +59,10 @@
                                    out.filePath("p").toStdString() + "'");
 }
 
-void pageTurn(benchmark::State& state) {
+// Times one page turn per iteration: a fresh view paints page `from` (index from 0) untimed, then `turn`
+// moves the view and the new page is painted.
+template <class Turn>
+void timeTurn(benchmark::State& state, int from, Turn turn) {
   zv::TNatPdfDocument doc(sheetPath, QString());
   QWidget host;
   host.resize(kPanel);
@@ -69,9 +72,10 @@
     view->SetBoundsRect(host.rect());
     view->SetAutoScales(true);
     host.show();
+    if (from > 0) view->GoToPage(from);
     benchmark::DoNotOptimize(view->View()->grab());
     state.ResumeTiming();
-    view->GoToNextPage();
+    turn(*view);
     benchmark::DoNotOptimize(view->View()->grab());
     state.PauseTiming();
     view.reset();
@@ -79,11 +83,25 @@
   }
 }
 
+void pageTurn(benchmark::State& state) {
+  timeTurn(state, 0, [](zv::TNatPdfView& view) { view.GoToNextPage(); });
+}
+
+void pageTurnBack(benchmark::State& state) {
+  timeTurn(state, 10, [](zv::TNatPdfView& view) { view.GoToPreviousPage(); });
+}
+
+void pageJump(benchmark::State& state) {
+  timeTurn(state, 0, [](zv::TNatPdfView& view) { view.GoToPage(10); });
+}
+
 }  // namespace
 
 BENCHMARK(viewRendersEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(pdftoppmRendersEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(pageTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(pageTurnBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(pageJump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,5 +110,7 @@
   sheetPath = dir.filePath(QStringLiteral("sheet-20.pdf"));
   writeSheet(sheetPath);
   return zv::bench::runWithSummary(argc, argv, {{"PDF pages vs pdftoppm", "viewRendersEveryPage", "pdftoppmRendersEveryPage", 0.67}},
-                                   {{"PDF page turn", "pageTurn", 0.050}});
+                                   {{"PDF page turn", "pageTurn", 0.050},
+                                    {"PDF page turn back", "pageTurnBack", 0.050},
+                                    {"PDF page jump", "pageJump", 0.050}});
 }
